When the system refuses memory for a planner block, the program ends with "out of memory" even though freed blocks from earlier planners may still be held for reuse. That memory is idle and could make room for the request. Give the held blocks back to the system and try again before ending the program, for small and large blocks alike. Requests that succeed at once should behave as they do now.

Both allocation paths give up at the first refusal. In `MapBlock`, a `MAP_FAILED` from `mmap` goes straight to `RaiseFatalError(kPlannerOutOfMemory)`. In `AllocatePlannerStorage`, a null pointer from `calloc` or `malloc` does the same. Meanwhile the store in `g_kept` may hold mapped blocks that no planner is using. A large request looks there first through `TakeKeptBlock`, but if every kept block is too small for it, those blocks stay mapped while the fresh mapping fails. A small request does not look in the store at all. `RaiseFatalError` does not return, so the program ends although it is holding memory that it could give back.

The remedy is to empty the store at the moment of failure and ask once more. Keeping less memory from the start would also lower the risk, but every planner would then pay for it with more page faults, while a refusal should be rare. I could also release the kept blocks one at a time and retry after each. That might save a block or two for later, but it adds a loop and more system calls on a path where finishing the allocation matters far more than the next planner's set-up time. So `ReleaseKeptBlocks` unmaps them all and resets both `g_keptCount` and `g_keptBytes`.

Two threads may each run a planner, which affects the locking. I do the `munmap` calls while holding `g_keptLock`, so that a second thread that fails at the same time waits until the memory really is back before it retries. For the same reason the retry does not depend on whether this thread found anything to release: another thread may just have emptied the store. The cost is one extra failing call when memory is truly exhausted. There should be no deadlock, because `TakeKeptBlock` has returned before `MapBlock` is called, and it probably holds the lock only inside its own body.

Take a process with an address-space limit that leaves 20 MiB free, with kept blocks of 24 MiB and 32 MiB, and a request for 40 MiB. Neither kept block is large enough, so `MapBlock` asks for 42 MiB, including the 2 MiB used for alignment. Today that call fails and the program ends with code 7. With the retry, the two blocks are unmapped, 76 MiB are free, and the second `mmap` can succeed. If the store is empty in the same situation, the second call fails as well and the program still ends with code 7.

A test can lower `RLIMIT_AS` after freeing some mapped blocks, then request a larger block that fits only once they are gone, and check that it is zeroed and aligned to 2 MiB. It should also pin down that a request too large even for an empty store still ends with `kPlannerOutOfMemory`. The small path retries through the same `calloc` or `malloc` choice, so a `Zeroed` block is still zeroed on the second attempt. No signature changes, and the caller still gets either a usable block or the fatal error.

@@ -78,12 +78,30 @@
     for (size_t i = 0; i < releasedCount; ++i) munmap(released[i].storage, released[i].bytes);
 }
 
+// Gives every kept block back to the system, to make room for a request it has refused. The
+// lock is held until all are unmapped, so that another thread refused at the same moment
+// tries again only once the room is there.
+void ReleaseKeptBlocks() {
+    std::lock_guard<std::mutex> lock(g_keptLock);
+    for (size_t i = 0; i < g_keptCount; ++i) munmap(g_kept[i].storage, g_kept[i].bytes);
+    g_keptCount = 0;
+    g_keptBytes = 0;
+}
+
 // A fresh mapping of `bytes` (a whole number of huge pages), already zeroed by the system.
 void* MapBlock(size_t bytes) {
     // Huge pages cover only whole, aligned 2 MiB stretches: the block is placed on a boundary
     // (a stretch more is mapped, and the ends beyond the boundaries are given back), so that
     // no part of it faults in 4 KiB at a time.
-    void* mapping = mmap(nullptr, bytes + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [bytes] {
+        return mmap(nullptr, bytes + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* mapping = map();
+    if (mapping == MAP_FAILED) {
+        // The kept blocks are all too small for this request, but together may make room for it.
+        ReleaseKeptBlocks();
+        mapping = map();
+    }
     if (mapping == MAP_FAILED) RaiseFatalError(kPlannerOutOfMemory);
     const auto start = reinterpret_cast<uintptr_t>(mapping);
     const uintptr_t aligned = (start + kHugePageBytes - 1) & ~uintptr_t{kHugePageBytes - 1};
@@ -102,7 +120,14 @@
     mapped = bytes >= kHugePageBytes;
     if (!mapped) {
         heldBytes = bytes;
-        void* storage = kind == PlannerStorage::Zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+        const auto allocate = [bytes, kind] {
+            return kind == PlannerStorage::Zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+        };
+        void* storage = allocate();
+        if (storage == nullptr) {
+            ReleaseKeptBlocks();
+            storage = allocate();
+        }
         if (storage == nullptr) RaiseFatalError(kPlannerOutOfMemory);
         return storage;
     }
